The YouTube feed tests only run against a server whose answer to an address never changes, so no test covers an outage. We want coverage for the feeds being down altogether and then coming back. A pass during an outage must still ask for its 28 pages, store nothing, and leave videos from an earlier pass in place. The updater must keep running through such a pass and fill the categories on the next refresh. This matters because an hourly background job will meet outages, and users should not lose their lists to one.

The fixture's server gets its replies from Route, which decides by the request target alone. A request for recently_featured with start index 1 always gets status 200 and its XML fixture, the most_linked pages always get the empty feed, and whatever falls through gets a 404. Because nothing in that decision can change while a test runs, a test cannot describe a service that fails for a while and then recovers. That is the situation an updater that runs about once an hour is most likely to meet.

The missing piece is a switch on the fixture, not a second server. I add a flag, feedsDown_, which Route checks before it looks at the target. With the flag set, every target gets the error page; with it clear, the existing branches decide as they do today. The flag starts as false, so a test that never touches it sees the same replies as before. A separate handler or a second fixture class would repeat the routing and the settings only to change one condition.

The error reply itself deserves some care. The existing fallback sends a 404 whose body is top_rated_1.xml, so that an error page which looks like a feed is caught if it is ever stored. An outage should be just as demanding, since a 404 with an empty body would pass even if the status were ignored. I therefore move that reply and its comment into a small helper, ErrorPage, and use it for both the outage and the fallback, so the two cannot drift apart.

Threading decides the type and position of the flag. HttpFetchTestServer answers each connection on its own thread, while the test body sets the flag from the test thread, so a plain bool would be a data race. I use std::atomic<bool> and include the header for it. I also declare the flag before server_, because members are constructed in declaration order and destroyed in reverse. The flag therefore exists before the server can call Route and outlives the server's threads.

As an example, take the target for recently_featured with start index 1. Under the present lines it always yields status 200 and recently_featured_1.xml. Under the new lines it yields the same while feedsDown_ is false, and status 404 with the top_rated_1.xml body while it is true. A most_linked target likewise changes from the empty feed to the 404 page only during the outage.

The first new test calls YouTube_RunPass directly, which keeps it free of the updater's timing. During the outage the pass must return 0, because its result counts pages that downloaded and were read, and the server must still see 28 targets, which is seven categories times four start indexes. After recovery the categories must hold 4 videos in total: the suite already expects two in container 21, and the top_rated page should supply the other two. A further pass during a second outage must leave those 4 in place. For the successful pass I only require a result of at least 2, since whether an empty feed counts as a page that was read is a separate question that this test should not settle.

The second test covers the thread. It starts the updater with the feeds down, waits for 28 targets, and checks that YouTubeIsIdle still returns 0 and that nothing is stored. It then clears the flag and calls YouTubeRequestRefresh(1), expecting 56 targets and 4 videos. Clearing the flag as soon as the 28th target arrives should be safe even if that reply is still being built, because the last page of a pass is probably one that gets a 404 in either state.

Both tests need a total across the categories, because an error body stored anywhere would be wrong, not just one stored in container 21. ItemsInCategories sums ItemsUnder from kContainerYoutubeFirst to kContainerYoutubeLast, so a stray item in any of the seven containers changes the result. The waits use WaitUntil with its time limit, in keeping with the rest of the suite, so no fixed sleep is needed.

@@ -1,6 +1,8 @@
 #include "internet/youtube_feeds.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "controlpoint/testing/http_fetch_test_server.h"
 #include "internet/internet_limits.h"
@@ -52,7 +54,13 @@
     Scan_SetFeedRefresh(nullptr);
   }
 
+  // An error page that happens to look like a feed must not be stored.
+  static Reply ErrorPage() {
+    return HttpFetchTestServer::Answer(404, ReadFixture("top_rated_1.xml"));
+  }
+
   Reply Route(const std::string& target) {
+    if (feedsDown_) return ErrorPage();
     std::string feeds = "/feeds/api/standardfeeds/";
     if (target == feeds + "recently_featured?start-index=1") {
       return HttpFetchTestServer::Answer(200, ReadFixture("recently_featured_1.xml"));
@@ -63,13 +71,24 @@
     if (target.rfind(feeds + "most_linked?", 0) == 0) {
       return HttpFetchTestServer::Answer(200, ReadFixture("empty.xml"));
     }
-    // An error page that happens to look like a feed must not be stored.
-    return HttpFetchTestServer::Answer(404, ReadFixture("top_rated_1.xml"));
+    return ErrorPage();
   }
 
   static int ItemsUnder(int32_t container) { return db_getCount(sql::Children(container)); }
+  // The videos of the seven categories together.
+  static int ItemsInCategories() {
+    int items = 0;
+    for (int32_t container = kContainerYoutubeFirst; container <= kContainerYoutubeLast;
+         ++container) {
+      items += ItemsUnder(container);
+    }
+    return items;
+  }
 
   TempLibrary library_;
+  // While set, every page is an error page. Read by the server's threads, so it is
+  // declared before the server.
+  std::atomic<bool> feedsDown_{false};
   HttpFetchTestServer server_;
 };
 
@@ -113,4 +132,35 @@
   EXPECT_EQ(ItemsUnder(21), 2);  // that pass found every video stored already
 }
 
+// A pass during an outage asks for every page all the same, stores nothing and leaves
+// what an earlier pass stored.
+TEST_F(YouTubeFeedsTest, PassWhileFeedsAreDownStoresNothingAndKeepsEarlierItems) {
+  feedsDown_ = true;
+  EXPECT_EQ(YouTube_RunPass(), 0);
+  ASSERT_TRUE(WaitUntil([&] { return server_.Targets().size() == 28; }));
+  EXPECT_EQ(ItemsInCategories(), 0);
+
+  feedsDown_ = false;
+  EXPECT_GE(YouTube_RunPass(), 2);  // at least the two pages that hold videos
+  EXPECT_EQ(ItemsInCategories(), 4);
+
+  feedsDown_ = true;
+  EXPECT_EQ(YouTube_RunPass(), 0);
+  EXPECT_EQ(ItemsInCategories(), 4);
+}
+
+TEST_F(YouTubeFeedsTest, UpdaterRunsOnThroughAnOutageAndFillsOnRefresh) {
+  feedsDown_ = true;
+  YouTubeSetTickForTest(2);
+  YouTubeUpdaterStart();
+  ASSERT_TRUE(WaitUntil([&] { return server_.Targets().size() == 28; }));
+  EXPECT_EQ(YouTubeIsIdle(), 0);
+  EXPECT_EQ(ItemsInCategories(), 0);
+
+  feedsDown_ = false;
+  YouTubeRequestRefresh(1);
+  ASSERT_TRUE(
+      WaitUntil([&] { return server_.Targets().size() == 56 && ItemsInCategories() == 4; }));
+}
+
 }  // namespace
